When a themed control raises while handling a theme change, the controls listed after it keep the old look, and later theme changes reach no control. One failing control should cost the others nothing, now or later, and its exception should still reach the caller.

CMThemeChange sets broadcasting_ to true, sends CM_SKINTHEMECHANGED to every entry of controls_, and sets broadcasting_ back to false after the loop. If control->Dispatch raises, the loop is abandoned and that last assignment never runs. The check meant for nested changes, if (broadcasting_) return, then treats every later theme change as nested and drops it. A single failure, perhaps in a handler that repaints or measures, therefore turns off theme updates for the rest of the nexus's life.

Take three listed controls A, B and C, where B raises on a change with WParam 3. Today A and B get the message, C does not, and a following change with WParam 1 reaches none of the three. With the new code A, B and C all get WParam 3, B's exception leaves CMThemeChange afterwards, and the change with WParam 1 goes to all three again.

A scope guard that only resets broadcasting_ would repair later changes, but C would still miss the current one. I therefore catch around each Dispatch and go on with the loop. Swallowing the exception would hide a defect that the caller learns about today, so I keep it in a std::exception_ptr and rethrow it once the loop is done. If several controls fail, the first exception is the one that is raised, which is also the one the caller gets now; the later ones are dropped. The flag has to be cleared before the rethrow, otherwise the original fault would remain.

The loop header stays as it is, so a control that leaves the list and then raises should be handled like one that leaves and returns normally, because broadcastIndex_ is still advanced in the same place. A test should list a raising control between two recording ones, and check that both recorders get the message, that the same exception comes out, and that a second change reaches all three. A case with two raising controls should pin down that the first exception wins.

@@ -1,6 +1,7 @@
 #include "themed/win/TSkinNexus.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/UnitRegistry.h"
@@ -68,12 +69,21 @@
     // from where the outer one is.
     if (broadcasting_) return;
     broadcasting_ = true;
+    // A control that raises does not keep the change from the ones after it: the first exception waits until
+    // the whole list has been told.
+    std::exception_ptr firstError;
     for (broadcastIndex_ = 0; broadcastIndex_ < static_cast<std::ptrdiff_t>(controls_.size()); ++broadcastIndex_) {
         TObject* control = controls_[static_cast<std::size_t>(broadcastIndex_)];
         TMessage forwarded{CM_SKINTHEMECHANGED, message.WParam, 0, 0};
-        control->Dispatch(forwarded);
+        try {
+            control->Dispatch(forwarded);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    // Cleared before raising, or every later change would be taken for a nested one.
     broadcasting_ = false;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 TSkinNexus* SkinNexus() { return nexus; }
